When the suffix sort behind EmbeddedSearch fails, for want of memory or because the text has more letters than it can address, the search carries on and reports wrong occurrences as if they were real. Construction should fail with an exception instead; successful searches stay unchanged.

suffixArray creates a vector with one zero per letter, passes it to divsufsort and returns it. divsufsort reports failure only through its return value, which is dropped here. It allocates working memory of its own and returns a nonzero status when that allocation fails, or when its arguments are invalid. In either case the vector probably still holds its initial zeros, and the caller receives it as a sorted suffix array.

For the letters "abab" a successful sort gives 2, 0, 3, 1. If the working memory cannot be allocated, the present code returns 0, 0, 0, 0, so every rank names the suffix at position 0 and any count derived from it is meaningless. With the status checked, the same failure throws std::bad_alloc, while a successful sort still returns 2, 0, 3, 1. The second cause is length: 2147483648 letters cast to the 32-bit saidx_t become a negative count, which divsufsort rejects. That input now throws std::length_error.

I choose exceptions because the vector allocation in this same function already throws std::bad_alloc when memory runs out, so callers of the search already face that outcome. A lack of memory inside the sort is the same condition and deserves the same signal. Returning an empty vector would only move the silent error further along. I check the length before allocating, since a vector for such a text would take at least 8 GiB only to be thrown away. That check also catches sizes that would wrap to a small positive count, which the status alone would miss. Once it has passed, the arguments are valid, so a nonzero status can only mean missing memory.

An empty text still skips the sort and returns an empty vector. The program caps its input files at 0x7FFFFFF0 bytes, so the length error should concern only code that builds a prepared text by other means. Existing search tests should pin down the successful path. The failures are hard to provoke in a unit test, because one needs a failing allocation inside the library and the other a text of 2 GiB.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace undertext::embed {
 namespace {
@@ -63,11 +66,21 @@
     const std::vector<std::int32_t>& suffixes_;
 };
 
+// The start positions of the letters' suffixes, in byte order of the suffixes. A
+// sort that cannot be done throws: an unsorted array would give wrong occurrences.
 std::vector<std::int32_t> suffixArray(const std::string& letters) {
+    if (letters.size() > static_cast<std::size_t>(std::numeric_limits<saidx_t>::max())) {
+        throw std::length_error("suffixArray: more letters than the sort can address");
+    }
     std::vector<std::int32_t> suffixes(letters.size());
     if (!letters.empty()) {
-        divsufsort(reinterpret_cast<const sauchar_t*>(letters.data()), suffixes.data(),
-                   static_cast<saidx_t>(letters.size()));
+        const auto status =
+            divsufsort(reinterpret_cast<const sauchar_t*>(letters.data()), suffixes.data(),
+                       static_cast<saidx_t>(letters.size()));
+        // The arguments are valid, so only the sort's own working memory can lack.
+        if (status != 0) {
+            throw std::bad_alloc();
+        }
     }
     return suffixes;
 }
